The picture-rule tests pin down which picture each setting shows, but say nothing about how large that picture is or whether its white pixels are drawn. If one picture of a family got a different size in the picture table, a button could jump when lit, or the piano keys could leave gaps, and these tests would still pass.

Please have them also check width, height and transparency for the pictures the rules give, including the piano keys' fit with each other and with the whole piano. Existing checks stay, and the program itself does not change.

The checks here compare identities. `Name` turns an accessor into its picture's name, and the other comparisons use the accessor's address directly. That settles which picture a rule picks, but says nothing about the picture itself. The picture table holds a width, a height and a transparency for every picture, and the rules only look right on screen when those values agree within a family.

The transport loop shows the gap clearly. For button 0 it expects `PlayButton` at rest and `PlayButtonB` when lit, and both comparisons end at the name. Suppose the table row of `PlayButtonB` went from 36 by 36 to 40 by 36. Both name checks would still pass, although the lit button would no longer match the resting one. With a size check beside them, the lit picture would read "40x36 opaque" where "36x36 opaque" is expected, and the failure would say exactly what differs.

The piano keys depend on size even more, because their x positions only make sense together with the widths of the pictures. The black-key loop checks `key->x` against a listed number and then compares the accessors with `Key7` and `KeyS7`. Nothing there links that x to a width of 20. Note 37 is a good example: its picture starts at 20 and therefore ends at 40, while the white key to its right, note 38, starts at 34. The black key covers the seam between its neighbours only because it is 20 wide. At a width of 12 it would end at 32 and miss the seam, yet the present checks would accept it.

I want a small helper next to `Name` that looks up the accessor's row through `AllPictures` and returns it as text, such as "36x36 opaque" or "105x52 transparent". Returning a string follows the reason already given for `Name`: expectations stay short and a failure prints something readable. It also puts width, height and transparency into one comparison, so none of the three can be forgotten at a call site.

The obvious alternative is to call the accessor and ask the loaded picture for `Width()` and `Height()`. I decide against it because the first call of an accessor loads a PNG from the resource folder, and a missing file gives no picture. A test about rules would then depend on the artwork being in place. The table is enough for this purpose, and whether the files agree with the table is a separate question, which its header says the tests check.

The helper also needs an answer for an accessor that has no row. Several rules return null on purpose, and I don't want a wrong null to crash the test or slip through. Returning "no row" makes such a case an ordinary mismatch, because no expectation uses that text. The loop compares pointers and never calls the accessor, so passing null is safe.

For the piano keys and the transport buttons, I put the checks into the loops that already hold the accessors. White keys are 33 by 187 in both states, including the separate shape for note 96, and black keys are 20 by 121. For each black key I also require that the next note's x lies strictly between its left edge and its right edge. The next note after a black key is always white, so the lookup should succeed, and I assert that before reading it. Finally, `pianoB` has to be 1191 by 190. The last of the 36 white keys ends at 1 + 33 * 36, which is 1189, so it stays inside the whole piano.

The remaining families go into one new test, since there the single statement is that pictures replacing one another share a shape. It covers patterns, time and key signatures, staff sheets, notes and rests, window bodies, the speaker, the title-bar buttons and the body-style button. Gathering them keeps the expected sizes side by side, which is easier to review than one extra line scattered through each test.

Two pictures need to be named directly in that test because no rule returns them. `gButton` is what title button 2 keeps when the rule gives null, and it sits in the same row as the red and yellow buttons, so it should be 18 by 24 like them. `nOn` is the playing highlight and is seen through the same note control as the notes, so it should be 15 by 35 and transparent like them.

I write the expected sizes as literals and do not merely compare each picture with the first of its family. A pure comparison would still pass if a whole family changed size together, and for the keys that would break the x positions. The cost is that a deliberate resize of the artwork has to be repeated here, which I think is right, because such a resize needs a look at the layout anyway. All the values follow from the current table, so the new checks should hold for the program as it stands, and no existing check is loosened.

@@ -15,6 +15,18 @@
 // a failure prints readable names. Checks written as `&PT00` compare the accessor itself. Null
 // results are compared directly and never passed through here.
 std::string Name(PictureAccessor a) { return std::string(PictureName(a)); }
+
+// Gives a picture's row in the picture table as "36x36 opaque" or "105x52 transparent", so one
+// comparison covers width, height and transparency. The accessor is not called, so no file is
+// needed. An accessor without a row, null included, gives "no row".
+std::string Shape(PictureAccessor a) {
+    for (const PictureInfo& info : AllPictures()) {
+        if (info.accessor != a) continue;
+        return std::to_string(info.width) + "x" + std::to_string(info.height) +
+               (info.transparent ? " transparent" : " opaque");
+    }
+    return "no row";
+}
 
 // The two digits are zero-padded, so 7 must give "PT07", and 0 to 40 each have a picture of their
 // own.
@@ -108,6 +120,9 @@
         // give the ordinary C shape.
         EXPECT_EQ(Name(key->released), note == 96 ? "Key6" : kReleased[note % 12]);
         EXPECT_EQ(Name(key->pressed), note == 96 ? "Keys6" : kPressed[note % 12]);
+        // The white keys stand 33 apart, so at this width they touch without overlapping.
+        EXPECT_EQ(Shape(key->released), "33x187 opaque");
+        EXPECT_EQ(Shape(key->pressed), "33x187 opaque");
     }
     for (const auto& b : kBlack) {
         const auto key = PianoKeyPictures(b.note);
@@ -115,7 +130,17 @@
         EXPECT_EQ(key->x, b.x) << b.note;
         EXPECT_EQ(key->released, &Key7) << b.note;
         EXPECT_EQ(key->pressed, &KeyS7) << b.note;
-    }
+        EXPECT_EQ(Shape(key->released), "20x121 opaque") << b.note;
+        EXPECT_EQ(Shape(key->pressed), "20x121 opaque") << b.note;
+        // A black key covers the seam between its white neighbours: note 37 runs from 20 to 40,
+        // and note 38 begins at 34.
+        const auto right = PianoKeyPictures(b.note + 1);
+        ASSERT_TRUE(right.has_value()) << b.note;
+        EXPECT_LT(b.x, right->x) << b.note;
+        EXPECT_GT(b.x + 20, right->x) << b.note;
+    }
+    // The last white key ends at 1 + 33 * 36 = 1189, inside the whole piano.
+    EXPECT_EQ(Shape(&pianoB), "1191x190 opaque");
     // 35 and 97 are the nearest notes outside the keyboard.
     for (int note : {35, 97, 0, -1, 21, 108}) EXPECT_FALSE(PianoKeyPictures(note).has_value()) << note;
 }
@@ -128,6 +153,9 @@
     for (int m = 0; m < 7; ++m) {
         EXPECT_EQ(Name(TransportNormalPicture(m)), kNormal[m]);
         EXPECT_EQ(Name(TransportHighlightPicture(m)), kLit[m]);
+        // One shape for both states, so a button does not jump when it lights up.
+        EXPECT_EQ(Shape(TransportNormalPicture(m)), "36x36 opaque") << m;
+        EXPECT_EQ(Shape(TransportHighlightPicture(m)), "36x36 opaque") << m;
         // Leaving: the play and list buttons stay lit while their playback runs.
         for (bool play : {false, true})
             for (bool repeat : {false, true}) {
@@ -171,5 +199,33 @@
     for (int step : {-1, 8, 100}) EXPECT_EQ(SpeakerPicture(step), &Speaker0) << step;
 }
 
+// Pictures that replace one another in the same place share one shape, whatever the setting.
+TEST(PictureRules, PicturesOfOneSettingShareOneShape) {
+    for (int n = 0; n <= 40; ++n) EXPECT_EQ(Shape(PatternPicture(n)), "105x52 transparent") << n;
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(Shape(TimeSignaturePicture(k)), "12x61 transparent") << k;
+        EXPECT_EQ(Shape(StaffSheetPicture(k)), "10374x188 opaque") << k;
+    }
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(Shape(KeySignaturePicture(k)), "30x76 transparent") << k;
+
+    for (char family : {'r', 'n', 'u'})
+        for (char code : std::string("0123456789ABCDEF"))
+            EXPECT_EQ(Shape(DurationCodePicture(family, std::string(1, code))), "15x35 transparent")
+                << family << code;
+    // The playing highlight is seen through the same note control.
+    EXPECT_EQ(Shape(&nOn), "15x35 transparent");
+
+    for (int n = 0; n <= 10; ++n) EXPECT_EQ(Shape(BodyStylePicture(n)), "1520x670 opaque") << n;
+    for (int step = 0; step < 8; ++step) EXPECT_EQ(Shape(SpeakerPicture(step)), "24x24 opaque") << step;
+
+    for (int m : {0, 1})
+        for (bool under : {false, true})
+            EXPECT_EQ(Shape(TitleButtonPicture(m, under)), "18x24 opaque") << m << " " << under;
+    // No rule returns gButton, but it stands beside the other two title-bar buttons.
+    EXPECT_EQ(Shape(&gButton), "18x24 opaque");
+    for (BodyButtonState state : {BodyButtonState::Rest, BodyButtonState::Pressed, BodyButtonState::Hover})
+        EXPECT_EQ(Shape(BodyStyleButtonPicture(state)), "54x54 opaque");
+}
+
 }  // namespace
 }  // namespace kv
